The summary printed after the benchmark table compares the router with its baselines by ratios of median times, but it does not say how far the repetitions behind those medians lie apart. On a busy machine, a ratio close to its goal may therefore be nothing but noise. For each of the three workloads, the summary should also show the standard deviation of the repetitions as a percentage of their median, for every path and thread count that produced a time. Where a time comes from a single run, it should say n/a. The existing figures and their wording stay as they are.

The summary is built from what the reporter keeps. `ReportRuns` stores one number per benchmark and thread count in `nanoseconds_`: the wall time of a plain iteration run, or the aggregate named "median". Any other aggregate fails the `kept` test and is dropped. By the time `PrintSummary` runs, the reporter therefore has no idea whether a median came from five nearly equal repetitions or from five that were all over the place.

That matters because the output invites a judgement. The dssend ratio is printed next to "goal >= 0.90". Suppose plain has a median of 100 us and the router 108 us: the ratio prints as 0.93x and looks safe. If the router's repetitions were 108 us give or take 10, it is not safe at all. The load averages at the end hint at a disturbed machine, but they do not say which figure suffered.

The needed number is already at hand. With repetitions, Google Benchmark hands the reporter a "stddev" aggregate alongside the median, and `GetAdjustedRealTime` puts both in the same per-iteration unit. I can keep it in a second map, `deviations_`, under the same key, and divide it by the median when it is asked for. Collecting the individual repetitions and computing the deviation myself would be worse, because the reporter may receive aggregates only, depending on the display flags. Recent versions of the library also have a "cv" aggregate, but that one is relative to the mean. The summary's figures are medians, so a share of the median is the consistent choice.

Take repetitions of 96, 98, 100, 102 and 104 us. Today the reporter keeps 100 us and the summary knows nothing more. With the deviation kept as well, the sample standard deviation is the square root of 10, about 3.16 us, so `Spread` returns about 0.0316 and the summary prints 3.2%. For repetitions of 100 us each, the median is the same but the spread prints as 0.0%, and that is exactly the distinction missing now.

A benchmark that ran only once has a time but no standard deviation. `Spread` returns -1 for it and `Percent` turns that into "n/a". Returning 0 would be misleading, since 0.0% is a legitimate result for very steady repetitions and would claim a precision nobody measured. This is why the sentinel is negative here, although `Nanoseconds` can use 0 for a missing time.

The workloads do not all have the same combinations of path and thread count: plain runs on one thread, and dssend has no mux figure to show. `PrintSpread` walks every path and thread count but skips those without a time, so one function serves all three workloads and the dssend line is not filled with n/a for combinations that never ran. A failed run is skipped too, because its time is missing. If a filter leaves out a workload entirely, its line ends after the colon, which I accept for a summary meant to be read by people.

I put the spread on a line of its own rather than beside each time. The times and ratios then keep their present text, which somebody may well be comparing between runs. For echo and csqrsp the line follows the times inside `PrintRatios`; for dssend it comes right after the throughput ratio. In `ReportRuns`, the checks for errors and for a positive iteration count move ahead of the choice of aggregate, so they guard both maps, and the set of runs that reach `nanoseconds_` does not change. The comment at the top that explains the median should mention the spread as well.

A check by hand is enough for a benchmark program. A normal run should show a percentage for each combination that has a time, and each should agree with the stddev and median rows of the table, apart from rounding. A run with a single repetition should show n/a in those places, while the times and ratios still print.

@@ -13,8 +13,10 @@
 //                   and opened again every 1000 records so that the server keeps nothing
 //
 // The times are wall time per operation with all threads together, the median of repetitions run
-// in random order. After the table, the router's heap allocations per verb call are counted in
-// the steady state (heap_count.h), with the in-process server's thread excused.
+// in random order; the summary also gives the repetitions' standard deviation as a share of that
+// median, so that a ratio can be told from noise. After the table, the router's heap allocations
+// per verb call are counted in the steady state (heap_count.h), with the in-process server's
+// thread excused.
 // The settings file, registry hives and log live in a scratch folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -311,9 +313,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     display_->ReportRuns(runs);
     for (const Run& run : runs) {
-      const bool kept = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
-      if (kept && !run.error_occurred && run.iterations > 0) {
-        nanoseconds_[Key(run.run_name.function_name, static_cast<int>(run.threads))] = run.GetAdjustedRealTime();
+      if (run.error_occurred || run.iterations <= 0) continue;
+      const std::string key = Key(run.run_name.function_name, static_cast<int>(run.threads));
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+        nanoseconds_[key] = run.GetAdjustedRealTime();
+      } else if (run.aggregate_name == "stddev") {
+        deviations_[key] = run.GetAdjustedRealTime();
       }
     }
   }
@@ -323,11 +328,19 @@
     const auto found = nanoseconds_.find(Key(Name(workload, path), threads));
     return found != nanoseconds_.end() ? found->second : 0;
   }
+  // The standard deviation of the repetitions as a share of their median; negative when there is
+  // none: the benchmark ran once, failed or did not run.
+  double Spread(const char* workload, const char* path, int threads) const {
+    const auto found = deviations_.find(Key(Name(workload, path), threads));
+    const double median = Nanoseconds(workload, path, threads);
+    return found != deviations_.end() && median > 0 ? found->second / median : -1;
+  }
 
  private:
   static std::string Key(const std::string& name, int threads) { return name + "@" + std::to_string(threads); }
   BenchmarkReporter* display_ = benchmark::CreateDefaultDisplayReporter();  // Google Benchmark's
   std::map<std::string, double> nanoseconds_;
+  std::map<std::string, double> deviations_;  // between the repetitions, in nanoseconds too
 };
 
 // "1.23x", or "n/a" when a figure is missing.
@@ -438,8 +451,29 @@
   std::printf("\n");
 }
 
+// "3.2%", or "n/a" when the share is missing (negative).
+std::string Percent(double share) {
+  if (share < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+  return text;
+}
+
+// How far the repetitions behind each time lie apart; what has no time is left out.
+void PrintSpread(const SummaryReporter& results, const char* workload) {
+  std::printf("%-7s standard deviation / median of the repetitions:", workload);
+  for (const char* path : {"plain", "mux", "router"}) {
+    for (const int threads : kThreadCounts) {
+      if (results.Nanoseconds(workload, path, threads) <= 0) continue;
+      std::printf("  %s %d thr %s", path, threads, Percent(results.Spread(workload, path, threads)).c_str());
+    }
+  }
+  std::printf("\n");
+}
+
 void PrintRatios(const SummaryReporter& results, const char* workload) {
   PrintTimes(results, workload);
+  PrintSpread(results, workload);
   std::printf("%-7s router/mux time per operation:", workload);
   for (const int threads : kThreadCounts) {
     std::printf(
@@ -458,6 +492,7 @@
   PrintRatios(results, "csqrsp");
   std::printf("dssend  router/plain throughput: %s (goal >= 0.90)\n",
               Ratio(results.Nanoseconds("dssend", "plain", 1), results.Nanoseconds("dssend", "router", 1)).c_str());
+  PrintSpread(results, "dssend");
   PrintAllocations();
   std::printf("load (1, 5, 15 min): %s at start, %s at end, on %ld cores\n", loadBefore.c_str(), LoadAverage().c_str(),
               sysconf(_SC_NPROCESSORS_ONLN));
